The autostart tests check the entries they write with desktop-file-validate, but when that tool is missing from /usr/bin the check passes silently, so a green run does not tell us whether the entries are valid. I want to be able to name the validator in the environment variable AUTOSTART_TEST_VALIDATOR. A named validator that cannot be run must then fail the validity checks. Without the variable, machines lacking the tool should still pass, but with a skipped test that shows it. Please also confirm that the validator rejects a broken entry, and validate the entry that replaces a hand-made one.

ValidatorComplaints returns an empty string in two different situations: the validator ran and had nothing to say, or the validator could not be executed at all. Its callers compare the result with an empty string, so they cannot tell these situations apart. The comment in the function already admits that a green run on a machine without the tool says nothing about validity. What is missing is a way for a run to insist on the check.

The cause is the early return guarded by the access call on kValidator. That path is fixed at /usr/bin/desktop-file-validate, so a machine that keeps the tool in another folder is treated exactly like a machine that does not have it. A build server whose image loses the package would go on passing, with no sign that one of its checks had stopped running.

I could turn the early return into a failure for everybody, but that would break the tests for developers who do not have the tool, and the present code deliberately spares them. I could also skip the calling tests when the tool is absent, but those tests check much more than validity, such as the parsed Exec value and the queried registry value. Skipping them would lose real coverage, so the default has to stay lenient.

One environment variable can answer both needs. AUTOSTART_TEST_VALIDATOR holds the path of the validator to use, and naming one also means that it has to run. A separate on/off variable beside a path variable would allow combinations that need explaining, such as a path that is given but not required. A build server that wants strictness with the usual location simply sets the variable to that location.

The choice goes into a small function, ChosenValidator, which returns the path together with a flag that says whether it was named. An empty variable counts as unset, which is the same treatment that the tests expect for an empty XDG_CONFIG_HOME. ValidatorComplaints then uses the chosen path for both the access check and the run. The existing callers need no change, because the new failure reaches them as an ordinary non-empty complaint.

Take a machine without the tool and an entry file containing "my notes, not an entry". Under the present lines the complaint is an empty string, and it would be the same whatever the environment says. Under the new lines it is still empty when the variable is unset. With the variable set to /opt/none, where no such file exists, the complaint becomes "cannot run /opt/none", and a comparison with an empty string fails with a message that explains itself.

The lenient default still leaves a silent gap, so something in the report should show that validity went unchecked. A test that feeds the validator a broken entry serves this purpose well. When no validator is named and the usual one is absent, the test skips and prints which path is missing and which variable to set. When a validator does run, the test shows that the tool really objects to bad input, which an empty complaint about a good entry cannot prove.

For the broken entry I leave out the Type key, which the Desktop Entry format requires. The test asks for a complaint that starts with "exit ", not just for any non-empty one. Otherwise a named validator that cannot be run would satisfy it through the "cannot run" text, and the test would pass without the tool ever having started. With the stricter condition, a wrong path in the variable makes this test fail as well.

The helper itself should be pinned on any machine, whether or not the tool is installed. I can name /bin/sh as the validator, because it receives the entry's path as its argument and runs the file as a script. A file containing "printf warning" then exits with 0 and gives the complaint "warning", while "printf broken" followed by "exit 3" gives "exit 3: broken". I use printf without a line break so that the expected strings are exactly the words printed. This avoids writing an executable script into the temporary folder, which would not work where that folder is mounted without execute permission.

A missing named validator and a named file without execute permission should both be complaints, and the access check with X_OK covers both. I can test them with one path in the test's own folder, first before the file exists and then after writing it as a plain file. For an unset and for an empty variable I check that the usual path is chosen and not marked as named. The empty complaint can only be expected there when the usual tool is really absent, so that check is conditional. ScopedEnv puts the variable back after each case, so a value set by the person running the tests survives.

There is also one place where a validity check fits and is absent. AHandMadeTextEntryIsTheValue starts from a file written by hand and lets SetStartup replace it, but it only looks at the resulting value. A text entry keeps the desktop's on/off switches from the file it replaces, so replacement involves the old contents and is worth validating. The hand-made text in this test has no such switches, so I expect the result to be as valid as a freshly written entry.

The remaining work is in the comments. The one above ValidatorComplaints says that an uninstalled validator gives an empty string, and that will hold only when none was named. The comment at the top of the file is where somebody setting up a build would look first, so the variable belongs there too, with the advice to give a full path. A relative path would depend on the working folder and perhaps on how the child process is started. Nothing in the program itself has to change, since the whole matter lies in how the tests find their tool.

@@ -1,5 +1,8 @@
 // The Run key on the desktop, for real: entries in a temporary home's autostart folder, written
 // and removed through the registry calls the program makes. No display is needed.
+//
+// AUTOSTART_TEST_VALIDATOR may hold the full path of the desktop-file-validate to check the
+// entries with; it then has to run. Without it a machine that lacks the tool passes unchecked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,9 @@
 // what ties its work to the Run key. SetRegValue and the direct registry calls are given the same
 // path.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the validator usually is, and the environment variable that names another one.
 constexpr const char* kValidator = "/usr/bin/desktop-file-validate";
+constexpr const char* kValidatorVariable = "AUTOSTART_TEST_VALIDATOR";
 
 // One environment variable set (or unset) for the test, put back afterwards.
 class ScopedEnv {
@@ -110,12 +115,26 @@
   return entry.substr(from, entry.find('\n', from) - from);
 }
 
-// The validator's complaints; empty when it is content (or not installed).
+struct Validator {
+  std::string path;
+  bool named;  // chosen through the variable, so it has to run
+};
+
+// An empty variable counts as unset, as an empty XDG_CONFIG_HOME does.
+Validator ChosenValidator() {
+  const char* named = std::getenv(kValidatorVariable);
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {kValidator, false};
+}
+
+// The validator's complaints; empty when it is content (or when none was named and the usual one
+// is not installed).
 std::string ValidatorComplaints(const fs::path& entry) {
-  // Without the validator this check passes unseen, so a green run on such a machine says nothing
-  // about validity.
-  if (::access(kValidator, X_OK) != 0) return "";
-  const auto result = testsupport::Run({kValidator, entry.string()});
+  const auto [validator, named] = ChosenValidator();
+  // Without the usual validator this check passes; TheValidatorObjectsToABrokenEntry is skipped
+  // then, which shows in the report that validity went unchecked.
+  if (::access(validator.c_str(), X_OK) != 0) return named ? "cannot run " + validator : "";
+  const auto result = testsupport::Run({validator, entry.string()});
   // Output counts even when the exit code is 0, so a mere warning also fails a test that expects
   // an empty string.
   return result.exitCode == 0 ? result.out
@@ -204,6 +223,17 @@
                       PathCase{"non_ascii", "/home/jos\xC3\xA9/\xE9\x9F\xB3\xE6\xA5\xBD/vindaro"},
                       PathCase{"all_at_once", "/a \"$`\\%' b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry without a Type breaks the format, so a validator that runs must object to it. The
+// "exit" at the start tells its objection from the complaint that it cannot be run.
+TEST_F(AutostartTest, TheValidatorObjectsToABrokenEntry) {
+  const auto [validator, named] = ChosenValidator();
+  if (!named && ::access(validator.c_str(), X_OK) != 0)
+    GTEST_SKIP() << validator << " is missing: name a validator in " << kValidatorVariable;
+  Write(Entry(), "[Desktop Entry]\nName=Mine\nExec=/usr/bin/mine\n");
+  const std::string complaints = ValidatorComplaints(Entry());
+  EXPECT_EQ(complaints.rfind("exit ", 0), 0u) << complaints;
+}
 
 TEST_F(AutostartTest, MissingFoldersAreMadePrivate) {
   // A folder that was already there would say nothing about the permissions new ones get.
@@ -386,6 +416,7 @@
   EXPECT_EQ(Query("Vindaro"), std::string("1:/old/vindaro --x") + '\0');
   mdlStartup::SetStartup("Vindaro", "/new/vindaro", True);
   EXPECT_EQ(Query("Vindaro"), std::string("1:/new/vindaro") + '\0');
+  EXPECT_EQ(ValidatorComplaints(Entry()), "");
   mdlStartup::SetStartup("Vindaro", "/new/vindaro", False);
   EXPECT_FALSE(fs::exists(Entry()));
 }
@@ -460,6 +491,41 @@
   EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
+// /bin/sh stands in for the validator and runs the "entry" as a script, so this needs no
+// desktop-file-validate.
+TEST_F(AutostartTest, ANamedValidatorsOutputAndExitCodeAreComplaints) {
+  ScopedEnv variable(kValidatorVariable, std::string("/bin/sh"));
+  const std::map<std::string, std::string> complaintsOf{
+      {"exit 0\n", ""},
+      {"printf warning\n", "warning"},
+      {"exit 3\n", "exit 3: "},
+      {"printf broken\nexit 3\n", "exit 3: broken"}};
+  for (const auto& [script, complaints] : complaintsOf) {
+    Write(Entry(), script);
+    EXPECT_EQ(ValidatorComplaints(Entry()), complaints) << script;
+  }
+}
+
+TEST_F(AutostartTest, AMissingValidatorIsAComplaintOnlyWhenNamed) {
+  Write(Entry(), "my notes, not an entry\n");
+  {
+    const std::string missing = (root_ / "validator").string();
+    ScopedEnv variable(kValidatorVariable, missing);
+    EXPECT_EQ(ValidatorComplaints(Entry()), "cannot run " + missing);
+    // There now, but without the permission to execute it.
+    Write(missing, "no program\n");
+    EXPECT_EQ(ValidatorComplaints(Entry()), "cannot run " + missing);
+  }
+  for (const auto& unnamed : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv variable(kValidatorVariable, unnamed);
+    EXPECT_EQ(ChosenValidator().path, kValidator);
+    EXPECT_FALSE(ChosenValidator().named);
+    if (::access(kValidator, X_OK) != 0) {
+      EXPECT_EQ(ValidatorComplaints(Entry()), "");
+    }
+  }
+}
+
 TEST_F(AutostartTest, OwnPathIsThisProgramsFile) {
   EXPECT_EQ(platform::OwnPath(), fs::canonical("/proc/self/exe").string());
 }
